The facts about a column in the connection profiles list are spread over the file. Its title, width key and default width stand in one table, but the row texts are written separately by column number, and the loops that restore and store the widths count to a fixed 4. A column added to the table alone would show a title, but no text and no remembered width. We want a column to be described in one place that the header, rows and widths all follow. The four present columns must look and be stored as they are today.

The kColumns table looks like the definition of the list's columns, but it holds only part of it. Each entry has the settings key, the default width and the title. What a column shows for a profile is decided in FillRow, by setText calls with the literal numbers 0 to 3. The number of columns is written again as a literal 4, once where the constructor restores the widths and once where ValidateAndSave stores them. The comment above the table admits this: it says that FillRow uses the same order and that a new column must also be added to the loops.

The cause is that nothing in the language ties these places together. The title loop is a range-for over kColumns, so it follows the table by itself, while the two width loops and FillRow do not. Suppose a fifth entry is added with a new key and a default width of 80, and nothing else is touched. The constructor then passes five titles to setHeaderLabels, but the width loop stops after c = 3. The fifth column appears with whatever width Qt gives it, its key is neither read nor written, and its cells stay blank. The compiler reports none of this.

Shortening the table is worse. With three entries left, the loops would still read kColumns[3], which is past the end of the array. Reordering it is a quieter trap: swapping the entries for the user and the server resource would swap the titles, but FillRow would still put UserName in column 1 and the server text in column 2, so both columns would be mislabelled.

I therefore want the table to hold the missing part as well. ColumnInfo gets a fourth member, text, a plain function pointer that takes a const VConnectionProfile & and returns a QString. The name, user and folder columns use short captureless lambdas that return ProfileName, UserName and WorkDir, and the server column points directly to ServerText. Captureless lambdas convert to function pointers, so there is no need for std::function and its extra weight.

Another way would be a pointer to a QString member of VConnectionProfile. That fits three columns, but not the server column, whose text is computed from the connection type rather than read from a field. It would force a special case for column 2 back into FillRow, which is exactly the kind of knowledge I am trying to take out of it. Replacing only the literal 4 would also be too little, because the row texts would still depend on a matching order kept by hand.

The table has to name ServerText, so ServerText must be declared first. I move ColumnInfo and kColumns below that function, to the end of the anonymous namespace, instead of adding a forward declaration. Everything stays local to this source file, and the class declaration needs no change. The count becomes kColumnCount, computed with std::size from the table, and I include <iterator> for it explicitly instead of relying on a Qt header to bring it in.

In the constructor, titles and widths can then share one loop. The order matters here: a column must exist before its width can be set. Today setHeaderLabels creates the columns as a side effect, before the width loop runs. I call setColumnCount(kColumnCount) first, and then set each title on headerItem() and each width with setColumnWidth. All columns exist before the first width is applied, as they do now, and the temporary QStringList is no longer needed.

FillRow keeps two things outside the table. The array index under Qt::UserRole belongs to the row and not to a column's text, and the computer icon is a decoration of column 0. The icon line stays as it is, and the four setText calls become one loop over kColumns[c].text(profile). The icon is now set before the text of column 0 instead of after it. These are separate data roles of the same cell, so the finished row is the same.

Take a socket profile with ProfileName "Archive", UserName "reader", SocketServer "srv", SocketPort 4000 and WorkDir "D:\work". The present lines write "Archive", "reader", "srv:4000" and "D:\work" to columns 0 to 3. In the new loop, c = 0 and c = 1 return the first two fields, c = 2 calls ServerText and gets "srv:4000", and c = 3 returns the folder, so the four cells are identical. With the fifth entry from before, the new loops run to c = 4: its default of 80 applies when the key is missing, and its text is filled in.

The stored settings must not move. The section is still kCoords, the four key strings keep their spelling, and the defaults remain 165, 100, 150 and 150. ValidateAndSave writes the same keys in the same order, because kColumnCount is 4 for the present table. Widths that users have already saved are therefore read back as before.

One weakness remains. An entry that omits its text function still compiles, because aggregate initialization fills the missing member with a null pointer, and FillRow would then crash on the first row. I accept that: it fails at once for whoever adds the column, whereas today's mistake shows as a silently empty cell. The comment above the struct says that each entry needs all four members, and a check at run time for a fixed table would only hide the slip.

A test can pin this down through List(): columnCount() is 4, the header texts are in the present order, and a socket profile and a pipe profile each show the expected four cells. It is also worth setting a width, accepting the dialog and checking that the value under its key in the Coords section matches. The last column deserves that check too, since it is the one a wrong count would drop. None of these checks needs to know how the table is built.

@@ -25,25 +25,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 const QString kCoords = QStringLiteral("Coords");
-
-struct ColumnInfo
-{
-    const char *key;
-    int defaultWidth;
-    const char *title;
-};
-
-// The position in this table is the column number, and FillRow writes its texts in the same order.
-// The loops over the columns count to a literal 4, so a new column must be added there as well.
-const ColumnInfo kColumns[] = {
-    {"UserProfilesNameWidth", 165, "Профиль"},
-    {"UserProfilesLoginWidth", 100, "Пользователь"},
-    {"UserProfilesServerWidth", 150, "Ресурс сервера"},
-    {"UserProfilesWorkdirWidth", 150, "Рабочий каталог"},
-};
 
 // The pipe path is rebuilt on a copy, so the list shows the current server and resource without
 // touching the profile. A socket profile gives server and port, as in "srv:4000"; any other type
@@ -59,6 +45,30 @@
         return QStringLiteral("%1:%2").arg(profile.SocketServer).arg(uint32_t(profile.SocketPort));
     return QString();
 }
+
+// One column of the list: the key and default of its stored width, its title, and the function
+// that gives its text for a profile. Each entry needs all four.
+struct ColumnInfo
+{
+    const char *key;
+    int defaultWidth;
+    const char *title;
+    QString (*text)(const VConnectionProfile &profile);
+};
+
+// The position in this table is the column number. The header, the rows and the stored widths all
+// follow the table, so a new column is added here and nowhere else.
+const ColumnInfo kColumns[] = {
+    {"UserProfilesNameWidth", 165, "Профиль",
+     [](const VConnectionProfile &profile) { return profile.ProfileName; }},
+    {"UserProfilesLoginWidth", 100, "Пользователь",
+     [](const VConnectionProfile &profile) { return profile.UserName; }},
+    {"UserProfilesServerWidth", 150, "Ресурс сервера", ServerText},
+    {"UserProfilesWorkdirWidth", 150, "Рабочий каталог",
+     [](const VConnectionProfile &profile) { return profile.WorkDir; }},
+};
+
+const int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -81,13 +91,14 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setIconSize(QSize(16, 16));
     SetControlId(m_list, kListId);
-    QStringList titles;
-    for (const ColumnInfo &column : kColumns)
-        titles << QString::fromUtf8(column.title);
-    m_list->setHeaderLabels(titles);
-    for (int c = 0; c < 4; ++c)
-        m_list->setColumnWidth(c, VProfile::GetInt(m_profilesIni, kCoords, QString::fromLatin1(kColumns[c].key),
-                                                   kColumns[c].defaultWidth));
+    // The columns must exist before their widths can be set.
+    m_list->setColumnCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnInfo &column = kColumns[c];
+        m_list->headerItem()->setText(c, QString::fromUtf8(column.title));
+        m_list->setColumnWidth(c, VProfile::GetInt(m_profilesIni, kCoords, QString::fromLatin1(column.key),
+                                                   column.defaultWidth));
+    }
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
@@ -128,11 +139,9 @@
     // SelectedRow's callers read this index back to find the profile; the row's position cannot
     // replace it.
     row->setData(0, Qt::UserRole, index);
-    row->setText(0, profile.ProfileName);
     row->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
-    row->setText(1, profile.UserName);
-    row->setText(2, ServerText(profile));
-    row->setText(3, profile.WorkDir);
+    for (int c = 0; c < kColumnCount; ++c)
+        row->setText(c, kColumns[c].text(profile));
 }
 
 QTreeWidgetItem *VDlgProfiles::SelectedRow() const
@@ -266,7 +275,7 @@
     // as it was.
     if (QTreeWidgetItem *row = SelectedRow())
         m_current = row->data(0, Qt::UserRole).toInt();
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         VProfile::WriteString(m_profilesIni, kCoords, QString::fromLatin1(kColumns[c].key),
                               QString::number(m_list->columnWidth(c)));
     // The column widths are already stored at this point, even if an empty list makes OK fail.
